EncodePng keeps several full-size copies of the picture in memory while it works: the filtered rows, the zlib stream made from them, and the file that this stream is then copied into. All of this comes on top of the pixels that the caller already holds. For a file that is only as large as the pixels plus a few headers, that is wasteful, and it grows with every larger picture. Encoding should need little more memory than the finished file itself. The bytes of the file must stay exactly as they are, as must the checksums and the exception for a wrong size.

EncodePng builds its result in three stages, and each stage owns a buffer about as large as the picture. First raw receives a zero filter byte and the pixels of each row. Then zlib receives raw again, cut into blocks of at most kStoredBlock bytes with a five-byte header each. Finally PutChunk copies the whole of zlib into png. Since raw and zlib are locals of the function, both are still alive while png is being filled.

A 200 x 200 picture shows the proportions. A row has 600 pixel bytes, so raw holds 601 x 200 = 120200 bytes. That needs two stored blocks, of 65535 and 54665 bytes, so zlib holds 120200 + 10 + 2 + 4 = 120216 bytes. The finished file has 120273 bytes. At the end the function therefore holds three buffers of roughly 120 KB each, where one would do. In addition, png has no reserve call, so it has to reallocate as it grows, and depending on the library's growth policy it may end up with far more capacity than it needs.

The blocks are stored, not compressed, and this makes the intermediate copies avoidable. The length of the output follows from width and height alone. With the raw size known, the number of blocks is that size divided by 65535, rounded up, and the zlib stream is the raw bytes plus five per block, two for the zlib header and four for the Adler-32. So I can write the length of the IDAT chunk before any of its data exists, reserve png once at its final size, and write the file from front to back.

The obstacle is PutChunk, which wants the complete data as a span. I split its work into BeginChunk, which writes length and type and returns the position of the type, and EndChunk, which appends the CRC from that position on. PutChunk stays as the form for data already in memory and calls both, so the chunk layout is still described in one place. IHDR and IEND keep using it, because IHDR has 13 bytes of data and IEND has none.

One alternative is to append the IDAT data first and patch the length in afterwards. That would avoid the size formula, but the reserve call needs the same number anyway, and patching would need a second way of writing big-endian integers besides PutBigEndian. Another alternative is to drop only zlib and keep raw. That is a smaller change, but it leaves a full-size copy that serves only to put one zero byte in front of each row.

Without raw, something has to translate between the block layout and the row layout, because block boundaries ignore rows. I keep the outer loop over blocks as it is and add PutFilteredRows, which appends any range of the filtered rows. It divides the offset by rowBytes + 1 to get the row and the column. Column 0 is the filter byte, and any other column is copied from rgb up to the end of the row or of the range, whichever comes first.

In the 200 x 200 picture, 109 rows take 65509 bytes, so the first block has 26 bytes left. These are the filter byte of row 109 and its first 25 pixel bytes. The second block then starts at column 26 of the same row, copies the remaining 575 pixel bytes, and goes on with the next filter byte. The present code produces the same sequence by slicing raw at 65535, so the blocks come out identical.

Adler32 also expects all rows at once. I turn its loop into UpdateAdler32, which takes the checksum so far, and let Adler32 call it with 1. Both halves are reduced modulo 65521 before they are packed, so unpacking them gives a valid starting state, and the 5552-byte limit still holds for each later call. After each block EncodePng feeds the last length bytes of png, which are the raw bytes just written without the block header. The public Adler32 keeps its signature, and the tests that expect 1 for empty input and 0x091E01DE for their sample still get those values.

A single red pixel is small enough to follow by hand. Its raw bytes are 00 FF 00 00, and the two sums end at 0x0100 and 0x0301. Today the stream is 78 01, then 01 04 00 FB FF, then the four raw bytes, then 03 01 01 00, which makes 15 bytes. The new code computes 2 + 4 + 5 + 4 = 15 in advance, writes the same bytes straight into png, and gets a file of 72 bytes, exactly what was reserved.

The block count has to be right at the boundary, because it now decides the length field of IDAT as well as the reserved capacity. A picture of 28 x 771 has 85 x 771 = 65535 raw bytes, and rounding up gives one block, which matches the loop. With 772 rows there is a second block of 85 bytes that begins with a filter byte, and the formula gives two. Zero blocks cannot occur, since a width or height of zero has already thrown by then.

Nothing changes for callers. SweepCommand.cpp passes a fixed picture size and receives the same vector contents as before. The argument check stands ahead of everything I touch, so a size that does not match rgb still raises std::invalid_argument with the same text. The format stays at stored blocks in a single zlib stream, as the header file promises.

The cost in time should be no worse. Every pixel byte is copied once instead of three times, and it still passes through one Adler-32 and one CRC. PutFilteredRows adds two divisions per step, which only matters for very narrow pictures, where a step covers few bytes. I accept that in exchange for a helper that keeps no state between blocks.

The tests should pin down the places where the arithmetic could go wrong. A test can walk the chunks of 28 x 771, 28 x 772 and 200 x 200 pictures and check that each length field leads exactly to the next chunk, that only the last block carries the final flag, and that the joined block contents equal the filtered rows. It should also compare the trailing checksum with Adler32 over those rows, because that covers the continuation from one block to the next.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete PNG file in memory, without a compression library. EncodePng lays the pixels
- * out as filtered rows, cuts them into stored deflate blocks inside a zlib stream, and hands that
- * stream to PutChunk together with the header fields. Two checksums are nested: Adler32 covers the
+ * Builds a complete PNG file in memory, without a compression library. EncodePng works out the
+ * size of the file, then writes it front to back into one buffer, with the pixels as filtered rows
+ * in stored deflate blocks inside the zlib stream. Two checksums are nested: Adler32 covers the
  * uncompressed rows and closes the zlib stream, while Crc32 covers a chunk's type and data. PNG's
  * integers are big-endian, but deflate's block lengths are little-endian, so the two are written
  * differently.
@@ -43,15 +43,47 @@
     }
 }
 
-// Length, type, data and the CRC over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Length and type. The caller appends exactly `length` bytes of data and then hands the returned
+// position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+    PutBigEndian(out, static_cast<std::uint32_t>(length));
     // Remembered after the length is written, because the CRC leaves the length out.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
+    return typeAt;
+}
+
+// The CRC over type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    PutBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
+}
+
+// A whole chunk whose data is already in memory.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
+              std::span<const std::uint8_t> data) {
+    const std::size_t typeAt = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
+    EndChunk(out, typeAt);
+}
+
+// Appends `length` bytes of the filtered rows, starting `at` bytes into them. A filtered row is
+// filter type 0 (none) and then the row's pixels; the range may start or stop inside a row.
+void PutFilteredRows(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rgb,
+                     std::size_t rowBytes, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    while (at < end) {
+        const std::size_t row = at / (rowBytes + 1);
+        const std::size_t column = at % (rowBytes + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
+        const std::size_t count = std::min(rowBytes + 1 - column, end - at);
+        const auto pixels = rgb.subspan(row * rowBytes + column - 1, count);
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        at += count;
+    }
 }
 
 }  // namespace
@@ -66,11 +98,13 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Goes on from `adler`, the checksum of the bytes before these.
+std::uint32_t UpdateAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t kModulus = 65521;
-    // Starting at 1 makes the checksum of empty input 1, not 0.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     // 5552 bytes is the most that cannot overflow 32 bits before the modulus.
     for (std::size_t at = 0; at < bytes.size(); at += 5552) {
         const std::size_t end = std::min(bytes.size(), at + 5552);
@@ -85,6 +119,13 @@
     return b << 16 | a;
 }
 
+}  // namespace
+
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+    // Starting at 1 makes the checksum of empty input 1, not 0.
+    return UpdateAdler32(1, bytes);
+}
+
 std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height,
                                     std::span<const std::uint8_t> rgb) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -93,45 +134,45 @@
                                     " picture with " + std::to_string(rgb.size()) +
                                     " bytes of pixels");
     }
-    // The filtered rows: filter type 0 (none) before each.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        raw.push_back(0);
-        const auto begin = rgb.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-
-    // zlib: deflate with a 32 KiB window, no dictionary (0x78 0x01 is a multiple of 31).
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    // Five bytes of header per full block; the 16 cover the last block's header, the two zlib
-    // bytes and the four of the Adler-32.
-    zlib.reserve(raw.size() + raw.size() / kStoredBlock * 5 + 16);
-    for (std::size_t at = 0; at < raw.size(); at += kStoredBlock) {
-        // 70000 raw bytes become blocks of 65535 and 4465, and only the second carries the final
-        // flag.
-        const std::size_t length = std::min(kStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
-        zlib.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00: stored
-        // Length, then its one's complement, low byte first: 4465 (0x1171) is written as 71 11 8E
-        // EE.
-        zlib.push_back(static_cast<std::uint8_t>(length));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~length));
-        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    PutBigEndian(zlib, Adler32(raw));
+    // The filtered rows have one byte of filter type before each.
+    const std::size_t rawBytes = (rowBytes + 1) * height;
+    // Five bytes of header per block, the two zlib bytes and the four of the Adler-32.
+    const std::size_t blocks = (rawBytes + kStoredBlock - 1) / kStoredBlock;
+    const std::size_t zlibBytes = 2 + rawBytes + blocks * 5 + 4;
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 13 bytes of IHDR data, and 12 bytes of length, type and CRC for each of the three chunks.
+    png.reserve(png.size() + 13 + zlibBytes + 3 * 12);
     std::vector<std::uint8_t> header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
     // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+
+    // zlib: deflate with a 32 KiB window, no dictionary (0x78 0x01 is a multiple of 31).
+    const std::size_t idatAt = BeginChunk(png, "IDAT", zlibBytes);
+    png.push_back(0x78);
+    png.push_back(0x01);
+    std::uint32_t adler = Adler32({});
+    for (std::size_t at = 0; at < rawBytes; at += kStoredBlock) {
+        // 70000 raw bytes become blocks of 65535 and 4465, and only the second carries the final
+        // flag.
+        const std::size_t length = std::min(kStoredBlock, rawBytes - at);
+        const bool last = at + length == rawBytes;
+        png.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00: stored
+        // Length, then its one's complement, low byte first: 4465 (0x1171) is written as 71 11 8E
+        // EE.
+        png.push_back(static_cast<std::uint8_t>(length));
+        png.push_back(static_cast<std::uint8_t>(length >> 8));
+        png.push_back(static_cast<std::uint8_t>(~length));
+        png.push_back(static_cast<std::uint8_t>(~length >> 8));
+        PutFilteredRows(png, rgb, rowBytes, at, length);
+        adler = UpdateAdler32(adler, std::span(png).last(length));
+    }
+    PutBigEndian(png, adler);
+    EndChunk(png, idatAt);
+
     PutChunk(png, "IEND", {});
     return png;
 }
